A helper thread can take a signal that is meant for the whole process. If a program starts a job and its main thread then blocks SIGTERM to collect it with sigwait, the signal may land on a helper, and its default action ends the program. In the same way, SIGINT's handler can run on a helper and interrupt the read it is doing. Signals such as these should be left to the program's other threads, from the helper's first instant. Faults, SIGPIPE, SIGXFSZ and SIGPROF should still reach a helper as they do today, and a caller's own signal mask should be unchanged afterwards.

A helper is started by a plain `std::thread(...).detach()`, and a new thread inherits the signal mask of the thread that creates it. Nothing around that start or at the top of `serve()` touches the mask. A helper started from a thread with nothing blocked therefore accepts every signal sent to the process, although it has no business with any of them. The helpers exist so that the main thread can wait in short spells and look for signals in between, so a signal that ends up on a helper works against their purpose.

On Linux the kernel usually prefers the main thread when that thread accepts the signal, which hides the problem most of the time. It shows when the main thread has the signal blocked. Take a program that starts a job with an empty mask, then blocks SIGTERM and calls sigwait for it. Under the present lines the helper still has SIGTERM open, so a SIGTERM sent to the process can be delivered there, and the default action ends the process before sigwait returns. With SIGTERM blocked in the helper too, the signal stays pending until sigwait takes it. If the program blocks SIGTERM before its first job, the helper inherits the block and all is well today, so the outcome depends on an order that no caller would think about.

SIGINT is the second example. If it is delivered to a helper, the C-level handler runs there, and a blocking read in the job can return with EINTR if the handler was installed without SA_RESTART. With SIGINT blocked in the helper, that read is left alone and the signal goes to a thread that accepts it.

The simplest place for the block would be the first line of `serve()`. That leaves a gap, though: between its creation and that call, the thread runs with the inherited mask and can still take a signal. I prefer to block the signals in the creating thread just before the start and restore its mask just after. The helper then has the right mask from its first instant. A signal sent to the process in that short interval is not lost: another thread takes it, or it stays pending until a thread accepts it.

The restore has to happen on failure as well, because `std::thread` throws when the system refuses a thread. A small scoped object, `SignalsBlocked`, declared inside the `try` handles both ways out. Its destructor runs before the `catch` body, so the existing `jobs_.pop_back()` and rethrow happen with the caller's mask already restored. It restores the saved mask with SIG_SETMASK rather than unblocking a set, so a signal that the caller had blocked itself stays blocked.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the kernel kills the process without running a handler, which would silence a crash reporter. SIGPIPE and SIGXFSZ answer a thread's own write, and SIGPROF is of most use on the thread that is burning the CPU time. `kOwnSignals` lists these together with SIGABRT, SIGSYS and SIGTRAP, and they are taken out of the full set before blocking. Since I use SIG_BLOCK, they keep whatever state the caller has for them.

One consequence to check is a job that starts a child process, because a child inherits the mask of the thread that forks it. The helpers do reading and layout, so this probably does not arise, but a comment on `serve()` should state that the thread starts with signals blocked.

A test should query the mask with `pthread_sigmask` from inside a job started by a caller with an empty mask, and find SIGINT and SIGTERM blocked but SIGSEGV and SIGPIPE open. It should compare the caller's mask before and after `run_apart`. A third case can keep a job waiting, block SIGTERM on the main thread, send SIGTERM to the process and expect sigwait to return it.

@@ -1,6 +1,7 @@
 #include "helper_threads.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,33 @@
 
 // How long an idle helper waits for a job before it ends.
 constexpr std::chrono::seconds kLinger(2);
+
+// The signals that a thread gets for what it does itself: its faults, its
+// writes that fail, the processor time it uses. They stay with the helper;
+// a fault whose signal is blocked would end the process past any handler.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                               SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all signals but kOwnSignals on the current thread while it lives,
+// then puts back the thread's mask as it was. A thread started meanwhile
+// inherits the block, and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int own : kOwnSignals) sigdelset(&blocked, own);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 class Helpers {
  public:
@@ -39,6 +67,9 @@
       return;
     }
     try {
+      // Blocked here rather than in serve(), so that the helper has no
+      // moment in which it could take a signal meant for the process.
+      const SignalsBlocked blocked;
       std::thread([this] { serve(); }).detach();
     } catch (...) {
       jobs_.pop_back();
@@ -52,6 +83,9 @@
     std::function<void()> work, done;
   };
 
+  // What a helper thread does, from its start to its end. It starts with
+  // signals blocked, as SignalsBlocked says; a process that a job started
+  // would inherit that.
   void serve() {
     // Named for whoever looks at the process's threads.
     pthread_setname_np(pthread_self(), "corvane-helper");
